`vastrel serve` keeps students' works and completes its run log only on some of its ways out. If the TCP port cannot be listened on, or the signal pipe cannot be made, the works kept in the store for the next start are lost. A SIGINT or SIGTERM that arrives while the server is still starting kills the process without finishing the log. A failed start must leave the works for the next run. A first signal during start-up should lead to the normal end with its exit code, and a second one of the same kind should still end the process at once.

The end of `serve` carries a rule that the other exits do not all follow. On the normal path the code stops the server with `Stop(true)`, closes `sqlCurrentTesting` and finishes the run log. The comment there gives the reason for the close: closing the working table keeps the data module from emptying it. Any return that skips the close therefore hands an open table to the data module, which empties it as the store goes away.

The branch for a failed `server.Start` is such a return. It finishes the run log and calls `fail`, but it neither stops the server nor closes the table. `TestingServer::Start` is documented to keep the rows that hold works and to drop the others before it listens, so the rows still present at that point are the ones worth keeping. A busy port is also an ordinary mistake, because it is enough that another server already runs on the machine.

The pipe failure is worse placed. The pipe is made after the server has started and the topic is open, and its error return does nothing but call `fail`. The table stays open and the log is not finished. It is a rare failure, but it costs the same works.

The third weakness is the order of start-up. The handlers for SIGINT and SIGTERM are installed just before `QCoreApplication::exec()`, when the server has already been listening for a while and the topic has been opened. The run log goes to stdout line by line so that scripts can follow it. A script that sees the ports line and sends SIGTERM soon afterwards can hit the default action, which kills the process with the log unwritten.

Take a store with one finished work and TCP port 4545 already in use. Under the present lines `Start` returns false, the log is finished, the message is "cannot listen on TCP port 4545" and the exit code is 1. The table is then emptied on the way out, and the next start finds no work. Under the new lines the message and the exit code are the same, but `endRun` closes the table first, so the row is still there for the next start to give back.

Now take a SIGTERM that arrives while `OpenTestTopic` runs. Under the present lines the process dies inside that call. Under the new lines `takeSignal` puts one byte into the pipe and start-up carries on. The notifier then finds the read end readable as soon as the loop runs, so `quit` is called, the usual shutdown follows, and the exit code is 0 if the log was written. If the topic turns out not to exist, the run still ends with that error and exit code 1, which is right because the failure is real.

I put the shared ending into one function, `endRun`, which restores the default handlers, stops the server, closes the table and writes the log, and returns whether the log was written. The failed topic branch already repeats most of that sequence by hand, and copying it once more into the start branch would invite the same omission again. I considered a guard object that does this in its destructor. However, `Stop` and the dataset's `close` reach into the store, and an `AppError` that escapes a destructor would terminate the program. A plain call is easier to follow, and it also lets the normal path use the result for its exit code.

For the pipe I prefer moving it over cleaning up after it. If it is made first in `serve`, before the store is opened, its failure has nothing to undo: no table is open and no server exists. The handlers go with it, straight after the pipe, so that `takeSignal` still has a valid write end whenever it runs. The notifier stays next to `exec()`. It does not need to exist when the signal comes, because the byte waits in the pipe and nothing reads it.

Installing the handlers early has a cost. Today one Ctrl-C gets out of a slow start-up, for instance when the store is waiting for another writer. With the handlers in place that first signal is only noted. I therefore let `takeSignal` restore the default action for the signal it has just received, so a second one of the same kind ends the process straight away. `std::signal` may be called from a handler for this purpose. `endRun` still restores both signals, because a SIGTERM may follow a SIGINT during shutdown.

The handler can now also interrupt start-up code that is in the middle of system calls. A failing `write` would change `errno` under that code, so `takeSignal` saves and restores it. This needs `<cerrno>`, and the comment saying that the handler only calls `write` has to change, since it is no longer true.

Two details of the order matter. On the normal path the hand-out helper must still be gone before `Stop`, so `handOut.reset()` comes before the call to `endRun`. On the failure branches the helper has not been made yet. The other point is `Stop(true)` on a server whose `Start` has returned false. It should be harmless, since it closes connections and stops listening where there is anything to stop, but this still has to be checked in `TestingServer`. I keep the call because the server's destructor probably expects to be stopped before the table is closed, as the failed topic branch already does.

A test should put a row with a work into the store, occupy the TCP port, run `serve`, and check for exit code 1, the unchanged message and the row still present. A second one should send SIGTERM as soon as the ports line appears and expect exit code 0 and a log file ending in "END". An unknown `--topic` should keep its message and leave the works in place as it does now.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -22,12 +23,18 @@
 // first. Both stay at -1 until serve creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
-void takeSignal(int)
-{
+void takeSignal(int number)
+{
+    // The handler only calls signal and write, which may both be used in a signal handler. It can
+    // interrupt start-up code that is about to read errno, so errno is put back at the end.
+    const int savedErrno = errno;
+    // The same signal once more ends the process straight away, even if start-up hangs.
+    std::signal(number, SIG_DFL);
     const char byte = 1;
-    // The handler only calls write, which may be used in a signal handler. The one byte written
-    // wakes the event loop, and the write's result is deliberately ignored.
+    // The one byte written wakes the event loop, or waits in the pipe until the loop runs. The
+    // write's result is deliberately ignored.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 struct ServeOptions
@@ -117,8 +124,31 @@
     bool m_again = false;
 };
 
+// The end of a run once its server is made, whether it has served or could not start: the works
+// stay in the store and the run log is finished. Returns whether the log file was written.
+bool endRun(TestingServer& server, TDM& dm)
+{
+    // The default handlers are restored, so a further signal during shutdown ends the process
+    // straight away.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    server.Stop(true);
+    // The rows that hold works stay in the table for the next start to give back to their
+    // computers: closing the working table keeps the data module from emptying it.
+    dm.sqlCurrentTesting->close();
+    return RunLog::finish(RunLog::filePathFor(QStringLiteral("Vezuviroz")));
+}
+
 int serve(const ServeOptions& options)
 {
+    // The pipe comes before the store is opened, so its failure leaves nothing to undo, and before
+    // the handlers are installed, so takeSignal always has a valid write end.
+    if (::pipe(g_signalPipe) != 0)
+        return fail(QStringLiteral("cannot make the signal pipe"));
+    // A signal during start-up is kept in the pipe and ends the run once the event loop starts.
+    std::signal(SIGINT, takeSignal);
+    std::signal(SIGTERM, takeSignal);
+
     // Every run log line goes to stdout and is flushed at once, so scripts reading the output see
     // it as it happens.
     RunLog::setObserver([](const QString& line) {
@@ -140,10 +170,10 @@
     const Ports ports = serverPorts(*dm->sqlAppSettings);
     server.setPrePointsFromPassedOnly(passedOnly(*dm->sqlAppSettings));
     LogText(QString::fromUtf8(ServerText::LogPorts).arg(ports.udp).arg(ports.tcp));
-    // If starting fails, the run log is still finished before returning, and the message names
-    // only the TCP port.
+    // If starting fails, the works of an earlier run are kept and the run log is still finished
+    // before returning. The message names only the TCP port.
     if (!server.Start(ports.udp, ports.tcp)) {
-        RunLog::finish(RunLog::filePathFor(QStringLiteral("Vezuviroz")));
+        endRun(server, *dm);
         return fail(QStringLiteral("cannot listen on TCP port %1").arg(ports.tcp));
     }
     if (!options.topic.isEmpty()) {
@@ -151,11 +181,8 @@
         const int id = options.topic.toInt(&isId);
         // A --topic value that parses as a number opens by id; any other value opens by name.
         if (!(isId ? server.OpenTestTopic(id) : server.OpenTestTopic(options.topic))) {
-            // A failed topic open shuts down like a normal end: the server is stopped and the
-            // working table is closed.
-            server.Stop(true);
-            dm->sqlCurrentTesting->close(); // the works stay for the next start
-            RunLog::finish(RunLog::filePathFor(QStringLiteral("Vezuviroz")));
+            // A failed topic open shuts down like a normal end.
+            endRun(server, *dm);
             return fail(QStringLiteral("no topic \"%1\"").arg(options.topic));
         }
     }
@@ -167,31 +194,17 @@
     if (options.handOut)
         handOut = std::make_unique<HandOutOnArrival>(&server);
 
-    // The pipe is made before the handlers are installed, so takeSignal always has a valid write
-    // end.
-    if (::pipe(g_signalPipe) != 0)
-        return fail(QStringLiteral("cannot make the signal pipe"));
     QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    // Once the read end becomes readable the event loop quits; the byte is never read, since the
-    // loop does not run again.
+    // Once the read end is readable the event loop quits, at once if a signal came during start-up;
+    // the byte is never read, since the loop does not run again.
     QObject::connect(&stop, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    std::signal(SIGINT, takeSignal);
-    std::signal(SIGTERM, takeSignal);
 
     QCoreApplication::exec();
 
-    // The default handlers are restored, so a second signal during shutdown ends the process
-    // straight away.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     handOut.reset();
-    server.Stop(true);
-    // The rows that hold works stay in the table for the next start to give back to their
-    // computers: closing the working table keeps the data module from emptying it.
-    dm->sqlCurrentTesting->close();
     // The exit code is 0 only if the run log file was written; the observer is cleared after the
     // last log line.
-    const bool written = RunLog::finish(RunLog::filePathFor(QStringLiteral("Vezuviroz")));
+    const bool written = endRun(server, *dm);
     RunLog::setObserver({});
     return written ? 0 : fail(QStringLiteral("cannot write the run log"));
 }
